The printf tests check formatted text only through Sprintf. PlainText, which promises the same text that %v writes for one argument, has no test of its own, so the two could drift apart without a failure. Please cover PlainText with null values, texts, numbers, a boolean, durations, errors and messages, and hold %v and %+v to the same expected text. Please also cover %v with a width for a number, a text, a boolean and a duration, and "%!" markers that carry a large float or false. The formatter's behaviour must not change.

The comment at the top says that the tests run format strings through Sprintf and compare the text byte for byte. That leaves out the other function of the formatter, PlainText, which takes one Arg and is documented as returning the text that %v writes. This is a promise between two functions, and no test compares them. If someone gives PlainText or the %v branch its own handling of one kind of value, callers of the two get different texts and the tests stay green.

The most direct check is a table with one value per row, where each expected text is written out by hand. Comparing PlainText with Sprintf alone would be shorter, but it would pass when both are wrong in the same way. With a literal in each row, PlainText, %v and %+v must each equal that literal, so the check covers both their agreement and the text itself. %+v belongs there because the formatter documents it as the same as %v.

I considered extending the existing tables instead. Their rows hold a format and an argument list, while PlainText takes neither, so a row would need a special case in the loop. A separate test with an Arg and a wanted text is easier to read. Each row also gets a short name, because a null pointer, an empty optional error and a null message all become "<nil>", and the wanted text alone would not tell which of them failed. SCOPED_TRACE puts that name on all three expectations of a row.

The values follow the kinds that Arg can hold. The character 'x' becomes the text "x", and UINT64_MAX must come out as 18446744073709551615, which would catch a conversion to a signed integer. A text such as "50%d \"x\"" must come back untouched, since a percent sign inside an argument is not a verb. A message goes in once borrowed and once through a shared pointer, because Arg stores these two differently although their text must be the same. The local message outlives the table, so the borrowed pointer stays valid.

Padding is the second place where the plain form matters. The rows near the end of the width table use %s, for example "[%2s]" with "longer" and "[%*s]" with a bad width. The new rows give %v a width. With "[%-6v]" and true, the four letters are followed by two blanks, giving "[true  ]". With "[%6v]" and 90s, the five characters of "1m30s" get one blank in front, giving "[ 1m30s]". A number and a text are padded on the left in the same way.

The third place is the "%!" marker, which shows the type and the value of an argument that the verb does not accept. The neighbouring rows show ints and a string in the EXTRA list, whose values look the same in almost any formatting. The number 1e6 is more telling: under %d it must give "%!d(float64=1e+06)", and a marker that wrote 1000000 would fail. The same number and false as surplus arguments after "plain" must give "plain%!(EXTRA float64=1e+06, bool=false)".

To see what the main table adds, suppose PlainText wrote a wrapped error without its context. For an error made by core::Wrap from "disk full" with the context "write log", it would return "disk full". The present tests do not call PlainText directly and format no wrapped error, so they would not notice even if Sprintf goes through it. With the new row, the direct call is compared with "write log: disk full" and fails under the name "wrapped error".

Only tests change, and the present rows keep their inputs and expected texts. I leave out the type names that markers print for errors and durations, because the documented format does not spell them out and I would be guessing. The comment at the top needs one more sentence, since it counts the tables and would otherwise miss the last one. No new include is needed, because the formatter's own header already brings in the shared pointer and integer types through the argument list.

@@ -2,6 +2,7 @@
  * Runs tables of format strings through Sprintf and compares the text byte for byte. The first
  * table covers verbs applied to values that suit them, the second padding and sign flags, the
  * third arguments that do not fit the format and so appear as "%!" markers inside the result.
+ * The last table takes one value per row and checks that PlainText writes it just as %v does.
  */
 #include "structlog/printf.h"
 
@@ -68,6 +69,11 @@
       {"[%4s]", {"\xc3\xa9t\xc3\xa9"}, "[ \xc3\xa9t\xc3\xa9]"},  // width in characters
       {"[%2s]", {"longer"}, "[longer]"},
       {"[%*s]", {"x", "ab"}, "[%!(BADWIDTH)ab]"},
+      // %v pads the plain form of a value as %d and %s pad theirs.
+      {"[%5v]", {42}, "[   42]"},
+      {"[%6v]", {"ab"}, "[    ab]"},
+      {"[%-6v]", {true}, "[true  ]"},
+      {"[%6v]", {90s}, "[ 1m30s]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
 }
@@ -91,9 +97,50 @@
       {"%d and %s", {1}, "1 and %!s(MISSING)"},
       {"%d", {1, "two", 3}, "1%!(EXTRA string=two, int=3)"},
       {"ends with %", {}, "ends with %!(NOVERB)"},
+      // A marker holds the plain form of its value, so a large float keeps its exponent.
+      {"%d", {1e6}, "%!d(float64=1e+06)"},
+      {"%s", {false}, "%!s(bool=false)"},
+      {"plain", {1e6, false}, "plain%!(EXTRA float64=1e+06, bool=false)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
 }
 
+TEST(PlainText, AgreesWithPlainVerb) {
+  api::UserPass login;
+  login.set_username("ann");
+  const std::shared_ptr<const Arg::Message> owned = std::make_shared<api::UserPass>(login);
+  const Error err = Error::New("disk full");
+  struct Case {
+    std::string name;
+    Arg arg;
+    std::string want;
+  };
+  // The wanted text is spelled out, so that PlainText and %v cannot be wrong together.
+  const Case cases[] = {
+      {"null", nullptr, "<nil>"},
+      {"null error", std::optional<Error>(), "<nil>"},
+      {"null message", static_cast<const Arg::Message*>(nullptr), "<nil>"},
+      {"text", "50%d \"x\"", "50%d \"x\""},
+      {"character", 'x', "x"},
+      {"boolean", false, "false"},
+      {"negative", -7, "-7"},
+      {"largest unsigned", UINT64_MAX, "18446744073709551615"},
+      {"float", 0.25f, "0.25"},
+      {"large double", 1e6, "1e+06"},
+      {"duration", 1500ms, "1.5s"},
+      {"error", err, "disk full"},
+      {"wrapped error", core::Wrap(err, "write log"), "write log: disk full"},
+      {"borrowed message", login, R"(username: "ann")"},
+      {"owned message", owned, R"(username: "ann")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Args args = {c.arg};
+    EXPECT_EQ(PlainText(c.arg), c.want);
+    EXPECT_EQ(Sprintf("%v", args), c.want);
+    EXPECT_EQ(Sprintf("%+v", args), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace structlog
